On x86, a processor that has SSE4.1 but not AVX2 runs the plain SSE2 search, although SSE4.1 can multiply four 32-bit lanes in one instruction. Please offer a variant named "sse41", ranked between "avx2" and "sse2", that uses this when the smaller denominator is below 32 and the larger is not. Such searches can be long, so the inner loop matters. Answers must stay the same.

The table `kVariants` goes from "avx2" straight to "sse2". `fraction_arithmetic.cpp` goes through `search_variants()` in order to choose the search, so a processor with SSE4.1 but no AVX2 gets `search_sse2`. The weak point there is a smaller denominator below 32, whose pattern of multiples has to be shifted by a different gap in each lane. Without a variable shift, that means multiplying by a power of two. The only 32-bit multiply in SSE2 is PMULUDQ, which handles two lanes at a time and gives 64-bit products, so four lanes take two multiplies and some recombining. SSE4.1 has PMULLD, which gives the low 32 bits of all four products at once.

I add a variant that replaces only this multiplication. `Sse41ShiftedWords` takes the power of two from `power_of_two_sse2` and passes it to `_mm_mullo_epi32`, while the larger denominator's word still comes from `single_multiple_sse2`. The loop runs on the existing `Sse2` kernel, because its register width and gap stepping suit this variant as they are. A full kernel of its own could also use the SSE4.1 unsigned minimum and PTEST, but it would repeat most of `Sse2` for a gain I cannot judge from the code. Pairs for which the new multiplication has no use go to `skip_iterations_sse2`, so `skip_iterations_sse41` tests both denominators against `kWordBits` first.

Take 1000 and 3. At candidate 1000 the gap to the next multiple of 3 is 2, and the pattern for 3 is 0x49249249. Multiplied by 4, its low 32 bits are 0x24924924, which is exactly the pattern shifted up by 2. Both "sse2" and "sse41" must answer 3000; only the instructions that form the word differ. For 1000 and 48 the smaller denominator is not below 32, so the new variant takes the SSE2 path and answers 6000. A gap is always below its denominator, so in the multiplied case it is at most 30 and the power of two fits a signed lane.

The table entry goes before "sse2", otherwise that one would still be chosen first. `has_sse41` asks `__builtin_cpu_supports("sse4.1")`, in the same way as the other checks. The name has no dot, because the tests are parameterised over the variants and may build test names from it. Two sentences in the opening comment also need mending: the list of kernels, and the claim that each kernel's operations are compiled for its own set alone. The new variant borrows SSE2 operations, which is safe because SSE4.1 includes SSE2.

`fraction_arithmetic_test.cpp` already takes its parameters from `search_variants()`, so it picks up the new variant on any processor that has SSE4.1. Worth pinning down are smaller denominators of 31 and 32 with a larger one of at least 32, both denominators below 32, and a pair with no common multiple up to 2147483647. The benchmarks go through the same list and should confirm the gain, since the cost of PMULLD varies between processors.

@@ -1,4 +1,4 @@
-// The search on x86, 32-bit and 64-bit alike: kernels for AVX-512, for AVX2 and for SSE2, with
+// The search on x86, 32-bit and 64-bit alike: kernels for AVX-512, AVX2, SSE4.1 and SSE2, with
 // intrinsics, under the loop that every register variant shares (skip_iterations_in_registers);
 // and the target's own baseline in plain C++ (SSE2 on x86-64, plain i686 with no vector unit on
 // 32-bit x86, which runs on any processor that runs the rest of the program).
@@ -9,7 +9,7 @@
 // variable shift at all, which the SSE2 kernel makes from the exponent of a float.
 //
 // Each variant is one function compiled for its instruction set, with the whole search inlined
-// into it (gnu::flatten), and its kernel's operations compiled for that set alone, so that
+// into it (gnu::flatten), and its kernel's operations compiled for no set wider than that, so that
 // nothing compiled for a wider set is shared with a narrower one. The processor's features are
 // asked of the compiler's runtime: cpuid, and whether the operating system saves the wider
 // registers.
@@ -259,6 +259,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// SSE4.1: the SSE2 kernel, except where only the smaller denominator is below 32: its pattern is
+// multiplied by 2^gap in one instruction (PMULLD), which gives the low halves of all four
+// products. The other pairs go the way of SSE2.
+// ---------------------------------------------------------------------------------------------
+
+struct Sse41ShiftedWords {
+    __m128i smaller_multiples;
+
+    [[gnu::target("sse4.1")]] void accumulate(__m128i& common, const __m128i& larger_gaps,
+                                              const __m128i& smaller_gaps) const {
+        const __m128i smaller_word =
+            _mm_mullo_epi32(smaller_multiples, power_of_two_sse2(smaller_gaps));
+        common =
+            _mm_or_si128(common, _mm_and_si128(single_multiple_sse2(larger_gaps), smaller_word));
+    }
+};
+
+[[gnu::target("sse4.1")]] SearchPosition skip_iterations_sse41(SearchPosition position,
+                                                               const Denominator& larger,
+                                                               const Denominator& smaller) {
+    if (larger.value < kWordBits || smaller.value >= kWordBits) {
+        return skip_iterations_sse2(position, larger, smaller);
+    }
+    return skip_iterations_in_registers<Sse2, kRegistersAnIteration>(
+        position, larger, smaller, Sse41ShiftedWords{Sse2::splat(smaller.multiples)});
+}
+
+[[gnu::target("sse4.1"), gnu::flatten]] std::optional<std::int32_t> search_sse41(
+    std::uint32_t larger, std::uint32_t smaller) {
+    return search_by_iterations<skip_iterations_sse41>(larger, smaller);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The target's baseline: plain C++, two words an iteration (i686 has few registers, and two
 // measured faster than one, four or eight, under qemu-i386 and on x86-64 alike).
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +308,11 @@
     return __builtin_cpu_supports("avx2") != 0;
 }
 
+bool has_sse41() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+}
+
 bool has_sse2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("sse2") != 0;
@@ -283,6 +321,7 @@
 constexpr SearchVariant kVariants[] = {
     {"avx512", search_avx512, has_avx512, kWordBits* Avx512::kWords* kRegistersAnIteration},
     {"avx2", search_avx2, has_avx2, kWordBits* Avx2::kWords* kRegistersAnIteration},
+    {"sse41", search_sse41, has_sse41, kWordBits* Sse2::kWords* kRegistersAnIteration},
     {"sse2", search_sse2, has_sse2, kWordBits* Sse2::kWords* kRegistersAnIteration},
     plain_lanes_variant<kBaselineLanes, LaneLayout::scalar>("baseline"),
 };
